The block map tests hand the builder its bytes only from memory, where a read falls short only at the end of the data and never fails. A file read can return less than was asked for at any point, or fail partway. A map that then had wrong block boundaries, or that covered only the part already read, would describe a different file and look valid. The tests should check that the same bytes give the same map when they arrive in small reads, and that a failed read leaves no map, wherever in the data it happens.

MapOf wraps its string in a MemoryByteSource and passes that to BuildBlockMap. That source copies as many bytes as the caller asks for, or whatever is left when that is less. A short read from it therefore always means that the end is near, and its Read has no path that returns nullopt. The builder is exercised with the easiest source there can be.

The contract of ByteSource is wider than that. Read takes up to the requested number of bytes, returns 0 only at the end, and returns nullopt on failure. A source may give 7 bytes to a request for 512 and still have thousands left. BuildBlockMap promises to read the source to its end and to return nullopt when reading fails. Neither promise is tested under the conditions that make it difficult.

Both mistakes would be quiet ones. If the builder took a short read for a whole block, every later boundary would shift, and the checksums would belong to blocks that nobody else computes. If it took a failed read for the end, 1536 bytes that break off at 700 would become a map with fileSize 700 and two blocks of 512 and 188 bytes. That map is consistent in itself, so a later check of its form would have no reason to reject it.

I want one small test source that covers both conditions. PiecemealByteSource wraps a MemoryByteSource, limits each read to a given number of bytes, and fails once a given number of bytes has been handed out. Wrapping keeps the copying and the position in the class that already does them, so the new code only decides how much to request. Two separate classes would repeat the same forwarding, and reading real files would tie the test to a platform without giving any control over where a read stops.

The failure point has to be exact. If the source only checked its count before each read, a request for 512 bytes could run past a failure point of 700 and the failure would come at 1024. So the request is also limited to the distance left to the failure point. With no limit on the read size and a failure at 700, a caller that asks for 512 each time gets 512, then 188, then nullopt. With a limit of 100 it gets seven reads of 100 and then nullopt.

MapOf is the natural place for the read limit, because it already turns bytes into a map and reports a missing one. I give it a third parameter whose default is std::string_view::npos, so the calls that pass two arguments still get reads as large as they ask for. The failure point also defaults to npos, a count that none of these strings can reach, so MapOf itself never causes a failure. The comment above MapOf has to explain the new parameter.

For the short reads, I compare against the map that the size test has just checked block by block. Its weak and strong values are already verified there against the content, so equal fileSize and equal blocks are enough, and the digests need not be computed again. Take the 5000 bytes that the neighbouring comment mentions. At present they arrive in reads as large as the builder requests, and the tenth block holds 392 bytes. In reads of 7 bytes they must still give those same ten entries, although 7 does not divide 512.

The limits I choose are 1, 7, 511 and 513. One byte is the extreme case, 7 makes reads straddle block boundaries if the builder uses a larger buffer, and 511 and 513 fall just short of and just past a block. If the builder probably never asks for more than one block at a time, 513 acts like no limit at all, which does no harm. Size 0 goes through the same loop, and there the first read returns 0 whatever the limit is.

The failure test uses 1536 bytes, which are exactly three blocks of 512, and fails at 0, 1, 700, 1024 and 1536. These points lie before any byte, inside the first block, inside the second, between two blocks, and where the end would otherwise be reported. The last one matters most: all the data has arrived, but the source returns nullopt where a MemoryByteSource returns 0, so the builder has never learned that the file is complete. Each point runs once with reads of at most 100 bytes and once without a limit, and each must give no map.

A test that expects only refusals could pass for the wrong reason, for example if the block size were rejected. The neighbouring test shows that BuildBlockMap also returns nullopt for a bad block size. So the failure test ends by mapping the same bytes with the same block size and the limit of 100, but without a failure, and expects three blocks. The messages name the failure point and the read limit, so that a failing combination can be identified from the output.

@@ -1,16 +1,21 @@
 /*
  * Tests block maps: building them from bytes, choosing a block size, and writing and reading the
  * stored form. MapOf builds the maps from RandomBytes, whose generators have fixed seeds, so each
- * run sees the same data. The refusal test starts from one good stored map and spoils a copy for
+ * run sees the same data. PiecemealByteSource hands the bytes over in reads of limited size, or
+ * fails partway. The refusal test starts from one good stored map and spoils a copy for
  * each case, mostly by writing a header field with PutNumber.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/block_map.h"
+#include "base/byte_source.h"
 #include "base/rolling_checksum.h"
 
 namespace orv {
@@ -22,10 +27,33 @@
   return bytes;
 }
 
+// Gives at most `piece` bytes per read, as a file may, and fails once exactly `failAt` bytes have
+// been read. With failAt equal to the size, the failure comes in place of the end.
+class PiecemealByteSource : public ByteSource {
+ public:
+  PiecemealByteSource(std::string_view bytes, std::size_t piece,
+                      std::size_t failAt = std::string_view::npos)
+      : source_(bytes), piece_(piece), failAt_(failAt) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (read_ == failAt_) return std::nullopt;
+    const std::optional<std::size_t> count =
+        source_.Read(buffer, std::min({size, piece_, failAt_ - read_}));
+    read_ += count.value_or(0);
+    return count;
+  }
+
+ private:
+  MemoryByteSource source_;
+  std::size_t piece_;
+  std::size_t failAt_;
+  std::size_t read_ = 0;
+};
+
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failure
-// the caller gets an empty map and goes on.
-BlockMap MapOf(const std::string& bytes, std::uint32_t blockSize) {
-  MemoryByteSource source(bytes);
+// the caller gets an empty map and goes on. `piece` limits each read; by default nothing does.
+BlockMap MapOf(const std::string& bytes, std::uint32_t blockSize,
+               std::size_t piece = std::string_view::npos) {
+  PiecemealByteSource source(bytes, piece);
   std::optional<BlockMap> map = BuildBlockMap(source, blockSize);
   EXPECT_TRUE(map);
   return map.value_or(BlockMap{});
@@ -52,6 +80,13 @@
       EXPECT_EQ(map.blocks[i].weak, WeakChecksum(content)) << size << " block " << i;
       EXPECT_EQ(map.blocks[i].strong, BlockStrongDigest(content)) << size << " block " << i;
     }
+    // Short reads must not move the block boundaries: 7 does not divide 512, and 511 and 513 fall
+    // just short of a block and just past it.
+    for (const std::size_t piece : {1u, 7u, 511u, 513u}) {
+      const BlockMap pieced = MapOf(bytes, block, piece);
+      EXPECT_EQ(pieced.fileSize, size) << size << " in reads of " << piece;
+      EXPECT_EQ(pieced.blocks, map.blocks) << size << " in reads of " << piece;
+    }
     // A whole number of blocks has no short last one, and for size 0 the index size() - 1 would
     // wrap. For 5000 bytes the tenth block holds the remaining 392.
     if (size % block != 0) {
@@ -66,6 +101,23 @@
   EXPECT_FALSE(BuildBlockMap(source, 256));
   EXPECT_FALSE(BuildBlockMap(source, 1000));
   EXPECT_FALSE(BuildBlockMap(source, kMaxBlockSize * 2));
+}
+
+// A map of only the part read so far would pass for the map of a shorter file, so a failed read
+// must leave no map.
+TEST(BlockMap, NoMapWhenReadingFails) {
+  std::mt19937 random(4);
+  const std::string bytes = RandomBytes(random, 1536);
+  // Before any byte, inside the first and the second block, between two blocks, and in place of
+  // the end.
+  for (const std::size_t failAt : {0u, 1u, 700u, 1024u, 1536u}) {
+    for (const std::size_t piece : {std::size_t{100}, std::string_view::npos}) {
+      PiecemealByteSource source(bytes, piece, failAt);
+      EXPECT_FALSE(BuildBlockMap(source, 512)) << "at " << failAt << " in reads of " << piece;
+    }
+  }
+  // Without the failure the same bytes do give a map.
+  EXPECT_EQ(MapOf(bytes, 512, 100).blocks.size(), 3u);
 }
 
 // The block size doubles as long as the file would need more than 131,072 blocks. At 256 MiB, 2^28
